The widget route tests confirm that a change happened, but mostly not that the rest was left alone. On a locked page, several writer changes are judged by status 200, so a route that accepts the request and stores nothing would pass. The move test looks at the text and the rating, but not at tags, comments or text versions. The duplicate test counts details on the copy and does not check that the source is intact afterwards. Please make the tests for changing, laying out, moving and duplicating widgets notice lost changes and unwanted side effects, keeping the existing guarantees.

The weakness I want to address is the difference between "the route answered" and "the route did its job and nothing more". In the locked-widget test, the rename, the data change, the background color, the layout, the creation and the duplicate are all checked by comparing `status` with 200. That proves a writer is not refused, but not that the writer's change is stored. A route that quietly skipped a locked widget and still replied 200 would pass, and that is a plausible way for a lock to be misapplied.

The layout and move tests read more of the result, but they pick out single fields. After a layout, the checks around `list[2]` cover the index, the column span and the offset, and the data or the background color are not compared there. After a move, one count covers `texts` and one covers `widget_ratings`. A tag, a comment and a text version hang on a widget by the same `widget_id`, yet that test neither creates nor counts them.

The way out is to compare whole widgets. I want a function that takes two widget objects and returns an object holding the fields that differ, with their new values. I call it `changes_between`. It walks `kWidgetKeys`, so its result has a fixed order, and a field entered in that list later is compared without further work. Each test then states the complete set of differences it expects, and any additional difference makes the comparison fail.

I considered returning only the names of the changed fields. That would catch side effects, but a rename that stored the wrong name would still report `name` as changed. With the values included, one comparison covers both questions, and a failure shows the offending field together with its value.

`updated_at` has to stay out of that comparison. A change may stamp the row, and two stamps can fall on the same clock reading, so a test could neither demand a difference nor forbid one. Where a row must not be written at all, I compare the complete object or the raw reply body instead, and there `updated_at` does take part. That applies to neighbours on the page, to the widget a layout leaves out, and to the source of a copy.

The starting values matter as much as the comparison. If the background color is null before a rename, a rename that wrongly clears it goes unnoticed. So the new table test starts from a widget with spans of 6 and 5, an offset of 1, some data, a color and the read-only flag set. It then goes through rename, data, color, clearing the color, read-only, layout and move, reading the row before and after each step.

Take the rename in that table. If the route also reset `background_color`, the reply would still carry the name "renamed", and a check on the name alone would pass. With the new comparison the expected object is `{"name":"renamed"}`, while the actual one also holds `background_color` with null, so the test fails and names the field.

The layout under the two locks shows the other half. `layout_body(id, 4)` asks for index 4 and spans of 2. Today a reply of 200 is enough, whatever the row holds. With the new check the difference must be index 4 and column span 2. The row span is absent because a widget created without one already has 2. If nothing were stored, the difference would be an empty object and the test would fail.

For the layout in the table I set `column_offset` explicitly to 3 instead of leaving it out. The starting widget has an offset of 1, and I do not want the test to depend on whether an absent offset clears the stored one or keeps it. With the value given, all four layout fields change and the expectation is unambiguous. In the locked test the widget never gets an offset, so leaving it out makes no difference there.

The rows attached to a widget need a shared set-up. The duplicate and delete tests each write out the same five inserts, and the move test would need them too. I move them into `attach_details` on the test class, with `expect_details` beside it to count each table. The move then expects one row per table. The copy expects none and the source still one. If a move lost the tags, the present checks on text and rating would pass, while the new one finds 0 instead of 1 in `widget_tags`.

The tag keeps its fixed name, so I call `attach_details` once per test and say so in its comment. I could give each tag a generated name, but no test needs two sets of details, and the delete test expects exactly one row in `tags` at the end. That test also gains a count before the delete, so its zero counts afterwards are known to follow from rows that really were there.

The copy needs one allowance. A duplicate probably gets its own `created_at`, but two readings of the clock may also be equal, so the test should rely on neither case. I set the copy's `created_at` to the source's before comparing. The remaining differences must then be the id, the page and the order index. The index is 3 because the target already holds a widget at 2. The existing checks on the copy's values stay as they are, and the source's text is read again, including its `yjs_state`.

For the move I compare the target page as well as the widget. The target holds one widget at index 3, so the moved one arrives at 4 and stands second in the list. The first entry must equal what it was before, and the second must equal the move's own reply. The two widgets left behind are compared in full, in addition to the present checks that their indices are 0 and 2.

None of this asks the server for new behaviour. Each change is a request that the present tests already send in the same or a similar form, and the widget operations are documented as changing one column, placing widgets or moving one to the end of a page. What I infer is that they leave the other fields alone, which is what the tests should pin down from now on. The layout route replies a list and the others reply one widget, so the table compares the reply with the stored row only when the reply is an object.

@@ -22,6 +22,34 @@
 
   std::string widgets_url(const std::string& p) { return "/api/pages/" + p + "/widgets"; }
   std::string widget_url(const std::string& id, const std::string& tail = "") { return "/api/widgets/" + id + tail; }
+
+  // The widget as the server replies it now.
+  ojson stored(const std::string& id) { return srv.get(widget_url(id), owner).json(); }
+
+  // Hangs a tag, a rating, a comment and a text version on the widget. For one call per test, since
+  // the tag has a fixed name.
+  void attach_details(const std::string& id) {
+    std::string tag = new_uuid();
+    sql("INSERT INTO tags (id, name, created_at) VALUES ($1, 'tag', 't')", tag);
+    sql("INSERT INTO widget_tags (widget_id, tag_id, created_at) VALUES ($1, $2, 't')", id, tag);
+    sql("INSERT INTO widget_ratings (widget_id, user_id, rating, created_at, updated_at) "
+        "VALUES ($1, $2, 5, 't', 't')",
+        id, owner_id);
+    sql("INSERT INTO comments (id, widget_id, author_id, body, created_at, updated_at) "
+        "VALUES ($1, $2, $3, 'c', 't', 't')",
+        new_uuid(), id, owner_id);
+    sql("INSERT INTO text_versions (id, widget_id, author_id, content, created_at, updated_at) "
+        "VALUES ($1, $2, $3, 'v', 't', 't')",
+        new_uuid(), id, owner_id);
+  }
+
+  // Each table attach_details fills must hold `rows` rows for the widget.
+  void expect_details(const std::string& id, std::int64_t rows) {
+    for (const char* table : {"widget_tags", "widget_ratings", "comments", "text_versions"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE widget_id = $1", id), rows);
+    }
+  }
 
   std::int64_t order_of(const std::string& id) {
     return count("SELECT order_index AS n FROM widgets WHERE id = $1", id);
@@ -55,6 +83,17 @@
                                               "order_index", "column_span",      "row_span",      "column_offset",
                                               "data",       "background_color", "read_only",     "remote_widget_id",
                                               "created_at", "updated_at"};
+
+// The fields that differ between two replies of a widget, in reply order and with their new values.
+// updated_at is left out: a change may stamp the row, and two stamps may fall on the same clock
+// reading. Rows that must not be written at all are compared whole instead.
+ojson changes_between(const ojson& before, const ojson& after) {
+  ojson changes = ojson::object();
+  for (const auto& key : kWidgetKeys) {
+    if (key != "updated_at" && before.at(key) != after.at(key)) changes[key] = after.at(key);
+  }
+  return changes;
+}
 
 TEST_F(WidgetRoutes, CreatesEveryKindWithItsDefaultsAndCompanionRows) {
   struct Case {
@@ -258,6 +297,60 @@
   EXPECT_EQ(srv.put_json(widget_url(new_uuid(), "/data"), {{"data", "{}"}}, owner).status, 404);
 }
 
+TEST_F(WidgetRoutes, EachChangeRouteWritesItsOwnFieldsAndLeavesTheRest) {
+  // The widget starts away from the creation defaults, so a route that resets a field it has no
+  // business with is noticed.
+  std::string id = add_widget(page, "text",
+                              {{"order_index", 3}, {"column_span", 6}, {"row_span", 5}, {"column_offset", 1}});
+  sql("UPDATE widgets SET data = '{\"a\":1}', background_color = '#ABCDEF', read_only = 1 WHERE id = $1", id);
+  sql("UPDATE texts SET content = 'hello' WHERE widget_id = $1", id);
+  attach_details(id);
+  // One widget beside it and one on the page it moves to. Their replies are kept as raw text, so a
+  // changed updated_at would show as well.
+  std::string neighbour = add_widget(page, "code");
+  std::string other = add_page("other");
+  std::string resident = add_widget(other, "map");
+  const std::string neighbour_before = srv.get(widget_url(neighbour), owner).body;
+  const std::string resident_before = srv.get(widget_url(resident), owner).body;
+
+  // With the offset given, all four layout fields differ from the stored ones.
+  ojson layout = layout_body(id, 9);
+  layout["widgets"][0]["column_offset"] = 3;
+
+  struct Change {
+    std::string method, path;
+    ojson body, expected;
+  };
+  // The changes build on each other; each is compared with the row just before it.
+  const std::vector<Change> changes = {
+      {"PUT", widget_url(id), {{"name", "renamed"}}, {{"name", "renamed"}}},
+      {"PUT", widget_url(id, "/data"), {{"data", "{\"a\":2}"}}, {{"data", "{\"a\":2}"}}},
+      {"PUT", widget_url(id, "/background-color"), {{"background_color", "#000"}}, {{"background_color", "#000"}}},
+      {"PUT", widget_url(id, "/background-color"), ojson::object(), {{"background_color", nullptr}}},
+      {"PUT", widget_url(id, "/read-only"), {{"read_only", false}}, {{"read_only", false}}},
+      {"PUT", widgets_url(page) + "/layout", layout,
+       {{"order_index", 9}, {"column_span", 2}, {"row_span", 2}, {"column_offset", 3}}},
+      {"PATCH", widget_url(id, "/move"), {{"page_id", other}}, {{"page_id", other}, {"order_index", 1}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
+    auto before = stored(id);
+    auto r = c.method == "PATCH" ? srv.patch_json(c.path, c.body, writer) : srv.put_json(c.path, c.body, writer);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto after = stored(id);
+    EXPECT_EQ(changes_between(before, after), c.expected);
+    // The layout route replies the page's list; the others reply the widget itself.
+    auto reply = r.json();
+    if (reply.is_object()) {
+      EXPECT_EQ(reply, after);
+    }
+    EXPECT_EQ(srv.get(widget_url(neighbour), owner).body, neighbour_before);
+    EXPECT_EQ(srv.get(widget_url(resident), owner).body, resident_before);
+    expect_details(id, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = $1 AND content = 'hello'", id), 1);
+  }
+}
+
 TEST_F(WidgetRoutes, ReaderIsRefusedOnEveryChangeRouteAndNothingChanges) {
   std::string id = add_widget(page, "text");
   std::string other = add_page("other");
@@ -302,22 +395,47 @@
   sql("UPDATE pages SET read_only = 1 WHERE id = $1", page);
   sql("UPDATE widgets SET read_only = 1 WHERE id = $1", id);
 
-  EXPECT_EQ(srv.put_json(widget_url(id), {{"name", "renamed"}}, writer).status, 200);
-  EXPECT_EQ(srv.put_json(widget_url(id, "/data"), {{"data", "{\"code\":1}"}}, writer).status, 200);
-  EXPECT_EQ(srv.put_json(widget_url(id, "/background-color"), {{"background_color", "#111"}}, writer).status, 200);
-  EXPECT_EQ(srv.put_json(widgets_url(page) + "/layout", layout_body(id, 4), writer).status, 200);
-  EXPECT_EQ(srv.post_json(widgets_url(page), {{"name", "new"}, {"widget_type", "map"}}, writer).status, 200);
-  EXPECT_EQ(srv.post_json(widget_url(id, "/duplicate"), {{"page_id", page}}, writer).status, 200);
+  struct Change {
+    std::string path;
+    ojson body, expected;
+  };
+  // The stored row is compared after each change, since a route that skipped a locked widget could
+  // still reply 200. The layout sets both spans to 2, which the row span has from the start.
+  const std::vector<Change> changes = {
+      {widget_url(id), {{"name", "renamed"}}, {{"name", "renamed"}}},
+      {widget_url(id, "/data"), {{"data", "{\"code\":1}"}}, {{"data", "{\"code\":1}"}}},
+      {widget_url(id, "/background-color"), {{"background_color", "#111"}}, {{"background_color", "#111"}}},
+      {widgets_url(page) + "/layout", layout_body(id, 4), {{"order_index", 4}, {"column_span", 2}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    auto before = stored(id);
+    EXPECT_EQ(srv.put_json(c.path, c.body, writer).status, 200);
+    EXPECT_EQ(changes_between(before, stored(id)), c.expected);
+  }
+  auto created = srv.post_json(widgets_url(page), {{"name", "new"}, {"widget_type", "map"}}, writer);
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(created.json()["order_index"], 5);
+  // The copy takes the next index and is locked like its source.
+  auto copied = srv.post_json(widget_url(id, "/duplicate"), {{"page_id", page}}, writer);
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  EXPECT_EQ(copied.json()["order_index"], 6);
+  EXPECT_EQ(copied.json()["read_only"], true);
+
+  auto locked = stored(id);
   auto unlocked = srv.put_json(widget_url(id, "/read-only"), {{"read_only", false}}, writer);
   EXPECT_EQ(unlocked.status, 200);
   EXPECT_EQ(unlocked.json()["read_only"], false);
+  EXPECT_EQ(changes_between(locked, unlocked.json()), ojson({{"read_only", false}}));
   // The unlock above has cleared the flag, so it is set again for the move and the delete to meet
   // a locked widget. The move must carry the flag along.
   sql("UPDATE widgets SET read_only = 1 WHERE id = $1", id);
   auto moved = srv.patch_json(widget_url(id, "/move"), {{"page_id", other}}, writer);
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.json()["read_only"], true);
+  EXPECT_EQ(changes_between(locked, moved.json()), ojson({{"page_id", other}, {"order_index", 0}}));
   EXPECT_EQ(srv.del(widget_url(id), writer).status, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widgets WHERE id = $1", id), 0);
 }
 
 TEST_F(WidgetRoutes, LayoutTouchesOnlyTheListedWidgets) {
@@ -326,6 +444,11 @@
   std::string c = add_widget(page, "table");
   // With the time set back, updated_at tells which rows a layout call has written.
   sql("UPDATE widgets SET updated_at = '2020-01-01T00:00:00+00:00'");
+  // A layout item carries none of these, so they must come through unchanged.
+  sql("UPDATE widgets SET data = '{\"a\":1}', background_color = '#ABCDEF', read_only = 1");
+  auto a_before = stored(a);
+  auto b_before = stored(b);
+  auto c_before = stored(c);
 
   ojson items = ojson::array();
   items.push_back({{"id", c}, {"order_index", 0}, {"column_span", 6}, {"row_span", 3}, {"column_offset", 1}});
@@ -347,6 +470,11 @@
   EXPECT_EQ(list[2]["order_index"], 5);
   EXPECT_EQ(list[2]["column_span"], 3);
   EXPECT_TRUE(list[2]["column_offset"].is_null());
+  // Nothing but the place has changed, and b is the same down to its updated_at.
+  EXPECT_EQ(changes_between(c_before, list[0]),
+            ojson({{"order_index", 0}, {"column_span", 6}, {"row_span", 3}, {"column_offset", 1}}));
+  EXPECT_EQ(list[1], b_before);
+  EXPECT_EQ(changes_between(a_before, list[2]), ojson({{"order_index", 5}, {"column_span", 3}, {"row_span", 1}}));
   // Both written rows share one time, so it is taken once for the request and not per item.
   EXPECT_EQ(list[0]["updated_at"], list[2]["updated_at"]);
   EXPECT_NE(list[0]["updated_at"], "2020-01-01T00:00:00+00:00");
@@ -391,8 +519,15 @@
   // counting would give 1.
   add_widget(pb, "code", {{"order_index", 3}});
   sql("UPDATE texts SET content = 'moved text' WHERE widget_id = $1", w1);
-  sql("INSERT INTO widget_ratings (widget_id, user_id, rating, created_at, updated_at) VALUES ($1, $2, 4, 't', 't')",
-      w1, owner_id);
+  attach_details(w1);
+  // Away from the creation defaults, so a move that made the row anew would show.
+  sql("UPDATE widgets SET column_span = 6, column_offset = 1, data = '{\"a\":1}', background_color = '#ABCDEF', "
+      "read_only = 1 WHERE id = $1",
+      w1);
+  auto w0_before = stored(w0);
+  auto w1_before = stored(w1);
+  auto w2_before = stored(w2);
+  auto target_before = srv.get(widgets_url(pb), owner).json();
 
   auto r = srv.patch_json(widget_url(w1, "/move"), {{"page_id", pb}}, writer);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -402,10 +537,18 @@
   // The gap at 1 stays; the widgets left behind are not renumbered.
   EXPECT_EQ(order_of(w0), 0);
   EXPECT_EQ(order_of(w2), 2);
-  // Text and rating refer to the widget by its id, so they follow it as long as the move changes
-  // the row and keeps the id.
+  EXPECT_EQ(stored(w0), w0_before);
+  EXPECT_EQ(stored(w2), w2_before);
+  // The moved widget differs in its place alone, and the one already on the target is not touched.
+  EXPECT_EQ(changes_between(w1_before, r.json()), ojson({{"page_id", pb}, {"order_index", 4}}));
+  auto target_after = srv.get(widgets_url(pb), owner).json();
+  ASSERT_EQ(target_after.size(), 2u);
+  EXPECT_EQ(target_after[0], target_before[0]);
+  EXPECT_EQ(target_after[1], r.json());
+  // The text and the details refer to the widget by its id, so they follow it as long as the move
+  // changes the row and keeps the id.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = $1 AND content = 'moved text'", w1), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widget_ratings WHERE widget_id = $1", w1), 1);
+  expect_details(w1, 1);
 
   // Onto its own page: last, its own index counts.
   auto self = srv.patch_json(widget_url(w0, "/move"), {{"page_id", pa}}, writer);
@@ -457,18 +600,9 @@
   // are copied, while yjs_state must be NULL there.
   sql("UPDATE texts SET content = 'hello', content_json = '{\"root\":{}}', yjs_state = x'0102' WHERE widget_id = $1",
       src);
-  // A tag, a rating, a comment and a text version are hung on the source. Without them the zero
-  // counts on the copy would prove nothing.
-  std::string tag = new_uuid();
-  sql("INSERT INTO tags (id, name, created_at) VALUES ($1, 'tag', 't')", tag);
-  sql("INSERT INTO widget_tags (widget_id, tag_id, created_at) VALUES ($1, $2, 't')", src, tag);
-  sql("INSERT INTO widget_ratings (widget_id, user_id, rating, created_at, updated_at) VALUES ($1, $2, 5, 't', 't')",
-      src, owner_id);
-  sql("INSERT INTO comments (id, widget_id, author_id, body, created_at, updated_at) VALUES ($1, $2, $3, 'c', 't', 't')",
-      new_uuid(), src, owner_id);
-  sql("INSERT INTO text_versions (id, widget_id, author_id, content, created_at, updated_at) VALUES ($1, $2, $3, 'v', "
-      "'t', 't')",
-      new_uuid(), src, owner_id);
+  // Without details on the source the zero counts on the copy would prove nothing.
+  attach_details(src);
+  auto source = stored(src);
 
   // Read access on the source suffices when the target may be written.
   std::string target = new_uuid();
@@ -501,10 +635,18 @@
                   "AND content_json = '{\"root\":{}}' AND yjs_state IS NULL",
                   id),
             1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widget_tags WHERE widget_id = $1", id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widget_ratings WHERE widget_id = $1", id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM comments WHERE widget_id = $1", id), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM text_versions WHERE widget_id = $1", id), 0);
+  expect_details(id, 0);
+  // The copy may have its own created_at, so that is made equal before the two are compared.
+  ojson aligned = copy;
+  aligned["created_at"] = source["created_at"];
+  EXPECT_EQ(changes_between(source, aligned), ojson({{"id", id}, {"page_id", target}, {"order_index", 3}}));
+  // The source keeps its row, its details and its text, yjs_state included.
+  EXPECT_EQ(stored(src), source);
+  expect_details(src, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = $1 AND content = 'hello' "
+                  "AND content_json = '{\"root\":{}}' AND yjs_state = x'0102'",
+                  src),
+            1);
   EXPECT_EQ(srv.get(widget_url(id), reader).json(), copy);
 
   // A reader of both pages is refused on the target.
@@ -530,16 +672,8 @@
   // Gives the full-text search a word to find, so the empty match after the delete means
   // something.
   sql("UPDATE texts SET content = 'findable words' WHERE widget_id = $1", id);
-  std::string tag = new_uuid();
-  sql("INSERT INTO tags (id, name, created_at) VALUES ($1, 'tag', 't')", tag);
-  sql("INSERT INTO widget_tags (widget_id, tag_id, created_at) VALUES ($1, $2, 't')", id, tag);
-  sql("INSERT INTO widget_ratings (widget_id, user_id, rating, created_at, updated_at) VALUES ($1, $2, 5, 't', 't')",
-      id, owner_id);
-  sql("INSERT INTO comments (id, widget_id, author_id, body, created_at, updated_at) VALUES ($1, $2, $3, 'c', 't', 't')",
-      new_uuid(), id, owner_id);
-  sql("INSERT INTO text_versions (id, widget_id, author_id, content, created_at, updated_at) VALUES ($1, $2, $3, 'v', "
-      "'t', 't')",
-      new_uuid(), id, owner_id);
+  attach_details(id);
+  expect_details(id, 1);
   // add_widget returns the widget's id, so the insert looks up the id of the session itself.
   sql("INSERT INTO ai_chat_messages (id, session_id, role, content, created_at) "
       "SELECT $1, id, 'user', 'hi', 't' FROM ai_chat_sessions WHERE widget_id = $2",
